CheckPages does part of its work where the caller can neither see nor stop it. After the run has reported its last page, the pages that would change are gone through again for locks, write permission and the blocks that change them. No progress is passed on during that time and no stop request is asked for, so on a large site the check seems finished but keeps going, and a stopped check still works through the pages it had reached. That work should happen in each page's own turn, with the resulting states unchanged.

CheckPages works in two passes today. RunFiles goes over the job with a Gatherer as its observer, and the Gatherer does nothing with an outcome except push it onto `outcomes` and pass it on to `progress_`. Only when RunFiles has returned does the second pass begin. One loop turns each gathered outcome into a state through StateOf, and another calls ChangedBy for the pages whose state is one of the changing ones.

The second pass is not cheap. As the comment at the top of the file says, a page that would change is probed for locks and write permission and then reread to find which of its blocks alone change it. That is file system work for each such page, and after a master has been edited, most pages of a site may be in that group.

The trouble is that the second pass has no link to the observer. CancelRequested is only forwarded when the run asks for it, and the run is over by then. FileStarting and FileDone are silent for the same reason. The contract of CheckPages says that `progress` hears of each page as the check reads it and may stop it, and a caller who relies on that gets a stretch of work at the end that escapes both halves of the promise.

Take a site of three pages, a.html, b.html and c.html, which would all change, and an observer that asks for a stop once b.html is done. At present RunFiles returns with the outcomes of a.html and b.html, and only then are those two pages probed and reread, after the stop was granted. With 400 changing pages and a stop asked for after the last FileDone, all 400 are still probed and nothing in the two loops looks at the request.

One remedy is to ask `progress` for a stop inside the second pass. I decide against it because it raises a question with no good answer: what to report for a page that the run has found to change but that nobody has probed. Calling it NotChecked throws away a known result, and calling it WillChange hides that its lock was never looked at. It also still leaves a pass without progress, since repeating FileStarting for the same pages would make a caller's count run twice.

The better way is to remove the second pass altogether. FileDone is called once for each outcome when that outcome is final, and it comes on the run's own thread, so it is the natural moment to finish the page. I therefore replace the Gatherer with a PageRecorder that holds the job, the page list and the progress observer, and that settles state, line, detail and `changedBy` as soon as the outcome arrives. The run asks for a stop before each file, so the request now also governs the probing.

In the three-page example, a.html is then settled in its own FileDone, and b.html likewise in its own. When the run asks CancelRequested before c.html, the answer is true and nothing remains to be done for the first two. The resulting states are the same as today: a.html and b.html each have a full answer, and c.html keeps NotChecked. With the 400 pages, a stop in the middle costs at most the page that is being settled at that moment.

This order requires the pages to exist before the run starts. The loop that fills `states.pages` from the plan depends only on `listed` and the tag files, not on anything that the run yields, so it can simply come first. A new PageStatus starts as NotChecked, which means that a page whose outcome never comes needs no special handling. The left-out pages still follow the run, because they have no outcome and no `listed` place.

Within FileDone I forward the outcome before settling the page. Today the observer also hears of an outcome before its page is probed, so an observer that reacts to FileDone, for example by touching the page, has the same effect on the probe as before. The small cost is that a progress bar reaches its end while the last page is still being settled, but that is one page's work and not a whole site's.

The job needs some care with lifetimes. A RunJob refers to the plan's texts and pages, and the present code makes it twice, once as a temporary for RunFiles and once for ChangedBy. I make it once, as a local in CheckPages, and give the same object to the recorder and to RunFiles. The recorder holds a reference to the vector `states.pages` and looks the page up by `outcome.listed` with `at`, so it never keeps a reference to an element across calls. It takes the file system from the job, which is the one that the plan was made on.

One assumption has to be checked. The lock probe now runs while RunFiles is still active, so if a check held a lock on a page at the moment it reports that page, the probe would take the run's own lock for another program's and say Locked. A check only reads and splices and writes nothing, and the run's description speaks of a lock for rewriting a page that changed meanwhile, so it probably holds none there. It is still worth confirming in the run's code.

There is also a trade in freshness. An early page's lock is now looked at when the page is read and not after the whole site has been read, so its answer can be older when the check ends. I accept that, because a lock state is only a snapshot in either case. In exchange, the probe and the reread come closer to the check that found the change, so another program has less time to alter the page between them. The outcomes no longer have to be copied and kept for the whole site either.

The callers need no change. The window's state checker calls CheckPages with its own observer, and the signature, the states and the summary keep their form. The comment at the top of the file describes the Gatherer and the later probing, so it has to be rewritten to match the new order. The tally into blocks reads the finished `states.pages` after the run and does not care when each page was settled.

A test should pin down the order of the work and not only the states, since the states are equal before and after. An observer can note FileStarting calls while a file system double notes OpenToLock calls, and with two changing pages the first page's probe must come before the second page's FileStarting. A second case should ask for a stop after the first page and expect that page to have its full state and `changedBy`, the rest to be NotChecked, and no probe after the stop is granted. A locked page in an unstopped check should still come out as Locked, which also guards the assumption about the run's own locks.

@@ -1,8 +1,9 @@
 /*
- * Plans a check-only run of the tag files, runs it through a Gatherer that keeps every outcome
- * while passing progress on, and turns each outcome into a PageState for the page at its `listed`
- * place. Pages that would change are then probed for locks and write permission, and reread to
- * find which of their blocks alone change them. Left-out pages are added last, and every page's
+ * Plans a check-only run of the tag files, lays out a PageStatus for each page of the plan, and
+ * runs the check through a PageRecorder. The recorder passes progress on and settles the page at
+ * each outcome's `listed` place as the outcome comes: a page that would change is probed for locks
+ * and write permission there and then, and reread to find which of its blocks alone change it. So
+ * a stop between two pages stops that work too. Left-out pages are added last, and every page's
  * state is tallied into its blocks' counts and worst state. PageChange makes a diff later from the
  * plan kept in SiteStates.
  */
@@ -21,27 +22,6 @@
 namespace wexpan {
 
 namespace {
-
-// Gathers the check's outcomes and passes progress on.
-class Gatherer : public RunObserver {
- public:
-  explicit Gatherer(RunObserver& progress) : progress_(progress) {}
-  void FileStarting(std::size_t index, std::size_t total, const std::string& name) override {
-    progress_.FileStarting(index, total, name);
-  }
-  void FileDone(const FileOutcome& outcome) override {
-    // Outcomes are kept in the order the run reports them; each carries its own `listed` place,
-    // which CheckPages uses to find its page.
-    outcomes.push_back(outcome);
-    progress_.FileDone(outcome);
-  }
-  bool CancelRequested() override { return progress_.CancelRequested(); }
-
-  std::vector<FileOutcome> outcomes;
-
- private:
-  RunObserver& progress_;
-};
 
 // What a check cannot tell of a page that would change: whether the run
 // could write it now. A page that cannot be looked at is left to the run.
@@ -128,6 +108,42 @@
     return page.tagFiles;
   }
 }
+
+// Settles each page of a check as the run reports its outcome, and passes
+// progress on. All there is to find out about a page is found in its own
+// turn, so the run's question for a stop before each file covers it, and
+// nothing is left to do for the pages once the run is over.
+class PageRecorder : public RunObserver {
+ public:
+  // `pages` holds one page for each of the job's files, in their order. The
+  // job, the pages and `progress` must outlive the recorder.
+  PageRecorder(const RunJob& job, std::vector<PageStatus>& pages, RunObserver& progress)
+      : job_(job), pages_(pages), progress_(progress) {}
+
+  void FileStarting(std::size_t index, std::size_t total, const std::string& name) override {
+    progress_.FileStarting(index, total, name);
+  }
+  void FileDone(const FileOutcome& outcome) override {
+    // Progress hears of the outcome first, before the page is looked at again.
+    progress_.FileDone(outcome);
+    Settle(outcome);
+  }
+  bool CancelRequested() override { return progress_.CancelRequested(); }
+
+ private:
+  void Settle(const FileOutcome& outcome) {
+    // Found by its place and not by its name: a lone document's list may name a page twice.
+    PageStatus& page = pages_.at(outcome.listed);
+    page.state = StateOf(outcome, job_.fs);
+    page.line = outcome.line;
+    page.detail = Detail(outcome);
+    if (Changes(page.state)) page.changedBy = ChangedBy(job_, page);
+  }
+
+  const RunJob& job_;
+  std::vector<PageStatus>& pages_;
+  RunObserver& progress_;
+};
 
 }  // namespace
 
@@ -187,10 +203,10 @@
   for (const std::string& tagFile : tagFiles) states.blocks.emplace_back().tagFile = tagFile;
   if (states.plan.refused) return states;
 
-  Gatherer gatherer(progress);
-  states.summary = RunFiles(states.plan.Job(), gatherer);
+  // Every listed page has its place before the run starts, for the recorder to settle.
   const std::vector<ListedFile>& listed = states.plan.pages;
   for (std::size_t k = 0; k < listed.size(); ++k) {
+    // NotChecked until its outcome comes; a page the run never reports stays so.
     PageStatus page;
     page.name = listed[k].name;
     page.path = listed[k].path;
@@ -203,17 +219,11 @@
     }
     states.pages.push_back(std::move(page));
   }
-  for (const FileOutcome& outcome : gatherer.outcomes) {
-    // Pages the run never reported keep NotChecked.
-    PageStatus& page = states.pages.at(outcome.listed);
-    page.state = StateOf(outcome, fs);
-    page.line = outcome.line;
-    page.detail = Detail(outcome);
-  }
+  // The recorder splices with the same job as the run, so the job is made once for both.
   const RunJob job = states.plan.Job();
-  for (PageStatus& page : states.pages) {
-    if (Changes(page.state)) page.changedBy = ChangedBy(job, page);
-  }
+  PageRecorder recorder(job, states.pages, progress);
+  states.summary = RunFiles(job, recorder);
+  // Left-out pages are no files of the job: they get no outcome and are added after the run.
   for (const RunPlan::LeftOutPage& out : states.plan.leftOutPages) {
     PageStatus& page = states.pages.emplace_back();
     page.name = out.name;
